The schedule grid's column order is kept in two unconnected places: the list of headers and widths, and the numbered cell assignments that fill a task's row. Inserting or moving a column in one and not the other still compiles and puts texts under the wrong header, and a forgotten header entry just leaves a blank, zero-width column. Describe each column once, with its header, width and text together, and make the build fail when the number of described columns is not the grid's. The grid's headers, widths, cell texts, state marks and copied blocks must stay exactly as they are today.

The grid has twelve columns, and what the code knows about them is split. gridColumns holds an array with the header and the width in twips of each column, in order. gridRow fills the same columns by bare index, from c[1] for 内容 to c[11] for the ID. Nothing ties the two lists together except that both happen to count the same way.

That split is the real weakness, because a mistake in it is silent. Suppose somebody wants 担当 before 場所 and swaps those two entries in the header array. Column 9 then has the header 担当 and a width of 1800, but gridRow still writes task.場所 into c[9] and task.担当_名前 into c[10]. The code compiles, the grid looks tidy, and two columns of every row are mislabelled.

Leaving an entry out is just as quiet. The array has a fixed size of kGridColumns, so eleven initialisers are accepted and the twelfth GridColumn is value-initialised, with an empty header and a width of 0. Every column after the gap also takes its neighbour's header. The compiler has no reason to complain about any of this.

I want one row per column that carries the header, the width and the source of the cell text. A small ColumnSpec struct does that, with a function pointer taking the task and the displayed day. Those two values are what gridRow itself receives, so no cell needs anything more. gridColumns and gridRow then both walk the same table, and an index means the same column in both by construction.

The lighter alternative is an enum of column names used in place of the numbers in gridRow. It would make the assignments easier to read, but the header array would still be ordered by position, so a moved enum value and an unmoved header could still disagree. Adding the text source to GridColumn is not attractive either: that struct is what the window uses for headers and widths, and it has no need to know how a Work becomes text. The table therefore stays private in an anonymous namespace.

Most columns simply show one QString member of Work. For those I use a function template over a pointer to member, so a table row can name &Work::場所 directly and stay on one line. The state cell and the two planned dates follow rules of their own and get named functions, while the selection mark column and the ID are short enough for lambdas. All of these convert to plain function pointers, so the table can be constexpr and adds no initialisation at startup.

The headers become char16_t literals in that table, since a QString cannot be a member of a constexpr object here. gridColumns converts them with QString::fromUtf16 when it builds its array. That happens once, because the function-local static is kept, so callers still receive a reference to the same std::array of GridColumn on every call. The header strings now live on the heap instead of in literal data, which is negligible for twelve short texts.

To catch a missing or surplus entry, I let the compiler deduce the length of the table and compare it with kGridColumns in a static_assert. Declaring the table as a std::array of fixed size would bring back the silent gap, and this time the gap would hold a null function pointer. With the deduced length, eleven entries stop the build, and so do thirteen. The loops in gridColumns and gridRow can then index the table up to the array size without a check of their own.

The state cell needs some care. Today gridRow writes Get_Status_Name only when row.mark is not StateMark::None. For a task with 状態フラグ 99, stateMark reaches its default branch and gives None, so the cell stays empty even though Get_Status_Name has a name for templates. stateText keeps that rule by asking stateMark itself and returning an empty QString for None. As a result stateMark runs twice per row, once for row.mark and once for the text, but it is only a switch with a date comparison, and passing the mark to every cell function would clutter the signature for the sake of one column.

As an ordinary example, take a task with ID 57, 内容 "見積", 状態フラグ 1 and a planned completion on 2026-06-08, displayed on 2026-06-10. The present lines put "見積" in cell 1, "作業中" in cell 2, "(6/8) " followed by the time text in cell 4, and "57" in cell 11. The table gives the same four texts at the same indexes, because its second, third, fifth and twelfth entries call the same helpers with the same arguments. Cell 0 is never assigned today and so is a null QString; its lambda returns QString(), which is null as well.

Now take the swap of 場所 and 担当 again. With the table, exchanging the two rows moves the header, the width and the text in one step: column 9 has 担当, 1800 and task.担当_名前, and column 10 has 場所, 2000 and task.場所. Code elsewhere that uses a literal column number would still have to be checked before such a move, but the header and the text can no longer drift apart.

copyText has one more bare column number. When a block starts at kFirstTaskColumn, which is 2, it is widened to start at column 1 so that the task text comes along. That column is the last of the fixed ones, so kGridFixedColumns - 1 says what is meant and still evaluates to 1. A copy starting at column 2 therefore still begins with the task text, and the swaps before the widening are unaffected.

Two comments have to follow the code. The overview at the top says that gridRow calls plannedText, which will now happen through the table, so it should name the table and its two readers instead. The comment on the default branch of stateMark credits gridRow with leaving the state cell empty, and that becomes the job of stateText. No public signature changes, so the window keeps using gridColumns, gridRow and plannedText as it does now.

A test should pin the pairing itself: build a Work with a different text in every member, call gridRow, and compare each cell together with the header that gridColumns gives at the same index. It should include a task with state 99, expecting an empty state cell and StateMark::None, and one with state 4, expecting "定期". A check that copyText started at column 2 reads column 1 first would cover the remaining place. The window's tests already compare the pixel widths of columns 1 and 11 with 2800 and 800 twips, and both values stay in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds what the schedule grid shows for a day: column headers and widths, a task's cell texts
  * with its state picture, captions, pixel sizes from twips, and the tab-separated text of a copied
- * block. gridRow calls stateMark and plannedText, so both the mark and the form of each planned
- * date depend on the displayed day. copyText reads cells through the caller's function, so it
- * never touches a grid itself.
+ * block. Each column's header, width and cell text stand together in kColumnSpecs, which
+ * gridColumns and gridRow both read. Both the mark and the form of each planned date depend on
+ * the displayed day. copyText reads cells through the caller's function, so it never touches a
+ * grid itself.
  */
 #include "schedule/core/ScheduleGrid.h"
 
@@ -12,27 +13,72 @@
 #include "schedule/core/TaskTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mv::schedule {
 
+namespace {
+
+// One grid column: its header, its width and the text it shows for a task on the displayed day.
+struct ColumnSpec {
+    const char16_t* header;
+    int widthTwips;
+    QString (*text)(const Work& task, const QDate& displayed);
+};
+
+// The text of a column that shows one member of the task as it is.
+template <QString Work::*Member>
+QString memberText(const Work& task, const QDate&)
+{
+    return task.*Member;
+}
+
+QString stateText(const Work& task, const QDate& displayed)
+{
+    // Only the states the grid knows get a label (4 is a generated task: "定期").
+    return stateMark(task, displayed) == StateMark::None ? QString() : Get_Status_Name(task.状態フラグ);
+}
+
+QString startText(const Work& task, const QDate& displayed)
+{
+    return plannedText(task.着手予定_フラグ, task.着手予定_日付, task.着手予定_時刻, displayed);
+}
+
+QString completionText(const Work& task, const QDate& displayed)
+{
+    return plannedText(task.完了予定_フラグ, task.完了予定_日付, task.完了予定_時刻, displayed);
+}
+
+// The columns from left to right. Column 0 has no text: its mark is a picture.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {u" ", 0, [](const Work&, const QDate&) { return QString(); }},
+    {u"作業", 2800, memberText<&Work::内容>},
+    {u"状態", 1000, stateText},
+    {u"着手予定", 1400, startText},
+    {u"完了予定", 1400, completionText},
+    {u"対象", 2500, memberText<&Work::対象_名前>},
+    {u"関連１", 2500, memberText<&Work::関連1_名前>},
+    {u"関連２", 2500, memberText<&Work::関連2_名前>},
+    {u"取引先", 2500, memberText<&Work::取引先_名前>},
+    {u"場所", 2000, memberText<&Work::場所>},
+    {u"担当", 1800, memberText<&Work::担当_名前>},
+    {u"作業ID", 800, [](const Work& task, const QDate&) { return QString::number(task.ID); }},
+};
+static_assert(std::size(kColumnSpecs) == std::size_t(kGridColumns), "one spec per grid column");
+
+} // namespace
+
 const std::array<GridColumn, kGridColumns>& gridColumns()
 {
     // The array is built on the first call, and every later call returns that same array.
-    static const std::array<GridColumn, kGridColumns> columns = {{
-        {QStringLiteral(" "), 0},
-        {QStringLiteral("作業"), 2800},
-        {QStringLiteral("状態"), 1000},
-        {QStringLiteral("着手予定"), 1400},
-        {QStringLiteral("完了予定"), 1400},
-        {QStringLiteral("対象"), 2500},
-        {QStringLiteral("関連１"), 2500},
-        {QStringLiteral("関連２"), 2500},
-        {QStringLiteral("取引先"), 2500},
-        {QStringLiteral("場所"), 2000},
-        {QStringLiteral("担当"), 1800},
-        {QStringLiteral("作業ID"), 800},
-    }};
+    static const std::array<GridColumn, kGridColumns> columns = [] {
+        std::array<GridColumn, kGridColumns> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = {QString::fromUtf16(kColumnSpecs[i].header), kColumnSpecs[i].widthTwips};
+        return built;
+    }();
     return columns;
 }
 
@@ -51,8 +97,8 @@
     case state::Cancelled:
         return StateMark::Cancelled;
     default:
-        // Any state other than these five gives None, and gridRow then leaves the state cell
-        // empty.
+        // Any state other than these five gives None, and stateText then leaves the state
+        // cell empty.
         return StateMark::None;
     }
 }
@@ -68,20 +114,8 @@
     GridRow row;
     row.extraLines = Count_Text_Lines(task.内容);
     row.mark = stateMark(task, displayed);
-    auto& c = row.cells;
-    c[1] = task.内容;
-    // Only the states the grid knows get a label (4 is a generated task: "定期").
-    if (row.mark != StateMark::None)
-        c[2] = Get_Status_Name(task.状態フラグ);
-    c[3] = plannedText(task.着手予定_フラグ, task.着手予定_日付, task.着手予定_時刻, displayed);
-    c[4] = plannedText(task.完了予定_フラグ, task.完了予定_日付, task.完了予定_時刻, displayed);
-    c[5] = task.対象_名前;
-    c[6] = task.関連1_名前;
-    c[7] = task.関連2_名前;
-    c[8] = task.取引先_名前;
-    c[9] = task.場所;
-    c[10] = task.担当_名前;
-    c[11] = QString::number(task.ID);
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i] = kColumnSpecs[i].text(task, displayed);
     return row;
 }
 
@@ -125,7 +159,7 @@
     if (row1 == 1)
         row1 = 0;
     if (col1 == kFirstTaskColumn)
-        col1 = 1;
+        col1 = kGridFixedColumns - 1; // the task text, last of the fixed columns
     QString text;
     for (int r = row1; r <= row2; ++r) {
         for (int c = col1; c <= col2; ++c)
